The default display labels of CaptionHighlight, TextAnimation and CaptionPreset are matched to their enumerators purely by position, while the stored names of the same enums are paired with the enumerators explicitly. Anyone who reorders one of these enums, or inserts a value in the middle, silently gives existing values the wrong label, and a reader has to count entries to see which text belongs to which value. Make the association between each label and its enumerator explicit and independent of numeric values. The label returned for every existing enumerator must stay exactly as it is today.

The labels live in three std::array constants, kHighlightLabels, kAnimationLabels and kPresetLabels, that hold only text. Each defaultLabelOf overload casts its enumerator to std::size_t and uses the result as an index with operator[]. The link between a label and its value is therefore the numeric value of the enumerator, and nothing in the arrays states it. The comments have to do that work: one says that value 3 reads "Naik", another that value 5 is "Impact", the first of the second row.

The name tables beside them already use a better form. Each entry of kAnimationNames or kPresetNames is a std::pair of enumerator and text, and nameOf searches the table with enumName. Two conventions for the same kind of data in the same place are awkward, and the positional one is the fragile one. I want the labels to follow the convention of the names.

Take TextAnimation, whose order is none, fade, pop, slideUp, typewriter, wordPop. Today defaultLabelOf(TextAnimation::slideUp) reads index 3 and gives "Naik". If someone inserts a new enumerator between pop and slideUp and leaves the labels alone, the new value takes index 3 and gets "Naik", slideUp moves to index 4 and gets "Ketik per kata", and wordPop moves to index 6, past the end of a six-element array. The code still compiles, and that last read is undefined behaviour. With pairs, slideUp still finds "Naik" and wordPop still finds "Pop per kata", because the lookup compares enumerators. Only the new value lacks a label, and it gets an empty string_view.

So I turn the three arrays into plain constexpr arrays of std::pair with one entry per line, and let each defaultLabelOf overload call enumName. That function walks the pairs, returns the text of the first one whose enumerator matches, and returns an empty view if none does, which is exactly the lookup the labels need. The tables have four, six and ten entries, so a linear search costs nothing that matters, and the names are already searched this way.

There is one detail in the call. The first parameter of enumName is EnumNames<E>, an alias for a std::span, and template deduction does not apply the conversion from a built-in array to a span. The name lookups avoid this because functions such as captionPresetNames return a span already. For the labels I write the type explicitly, as in enumName<P>(kPresetLabels, value), so the array converts in the ordinary way. Accessor functions for the label tables would also work, but they would add three functions that serve one call each.

I considered a switch in each overload, since many compilers can warn about an unhandled enumerator. It would be a third style for these enums, though, and would need a fallback return after it. Another option is to keep the arrays and check their size against the name tables at compile time. That catches a missing label but not a swapped one, so the reader would still have to count positions.

The change also gives something up. A surplus entry is a compile error in the fixed-size arrays, whereas a duplicate pair would compile and the first one would win. A missing label compiles both before and after. Today, leaving one out in the middle shifts every later label and leaves the empty one at the end, while with pairs only the value concerned comes back empty. I think that is the better failure, and the comments should say plainly what happens.

The comments about positions, numeric values and the unchecked index all become false, so they have to be rewritten together with the description at the top. The includes of array and cstddef served the label arrays and the index cast, and they can go. The name tables stay untouched: their strings are written to stored JSON, and other code iterates captionPresetNames, so neither their text nor their order should move. The signatures of defaultLabelOf stay as well.

A test should pin the label of every enumerator of the three enums as literal text, because the risk in this rewrite is pairing a label with the wrong value. CaptionPreset::impact must still give "Impact", CaptionPreset::kervosh "Bold kuning" and CaptionHighlight::none "Tanpa highlight". It would also help to walk captionHighlightNames, textAnimationNames and captionPresetNames and check that defaultLabelOf is not empty for each value, which would expose a forgotten label as soon as a new enumerator has its name.

@@ -1,13 +1,11 @@
 /*
  * Holds the names and labels of the caption enums and hands them out. Names are paired with their
  * enumerator in a table, which nameOf gives to enumName and textOf builds on together with the
- * type's name. Labels carry no enumerator and are found by position alone, so the label arrays
- * depend on the numeric values of the enums. The translation mode has a name table but no labels.
+ * type's name. Labels have tables of the same shape, which defaultLabelOf gives to enumName as
+ * well, so neither lookup depends on the numeric values of the enums. The translation mode has a
+ * name table but no labels.
  */
 #include "captions/caption_enums.h"
-
-#include <array>
-#include <cstddef>
 
 #include "core/enum_text.h"
 #include "core/json_read.h"
@@ -24,20 +22,26 @@
                                                               {H::activeWord, "activeWord"},
                                                               {H::popWord, "popWord"},
                                                               {H::none, "none"}};
-// Entry i belongs to the enumerator of value i, so reordering the enum means reordering this
-// array. A missing entry would still compile and leave an empty label at the end, while a surplus
-// one is a compile error.
-constexpr std::array<std::string_view, 4> kHighlightLabels = {
-    "Karaoke (isi bertahap)", "Kata aktif saja", "Kata aktif + pop", "Tanpa highlight"};
+// Labels are paired with their enumerator like the names, so reordering the enum leaves them
+// right. A missing entry would still compile and give that one value an empty label.
+constexpr std::pair<H, std::string_view> kHighlightLabels[] = {
+    {H::karaoke, "Karaoke (isi bertahap)"},
+    {H::activeWord, "Kata aktif saja"},
+    {H::popWord, "Kata aktif + pop"},
+    {H::none, "Tanpa highlight"}};
 constexpr std::pair<A, std::string_view> kAnimationNames[] = {{A::none, "none"},
                                                               {A::fade, "fade"},
                                                               {A::pop, "pop"},
                                                               {A::slideUp, "slideUp"},
                                                               {A::typewriter, "typewriter"},
                                                               {A::wordPop, "wordPop"}};
-// Follows the enum's values as well: value 3 reads "Naik".
-constexpr std::array<std::string_view, 6> kAnimationLabels = {
-    "Tidak ada", "Fade", "Pop", "Naik", "Ketik per kata", "Pop per kata"};
+constexpr std::pair<A, std::string_view> kAnimationLabels[] = {
+    {A::none, "Tidak ada"},
+    {A::fade, "Fade"},
+    {A::pop, "Pop"},
+    {A::slideUp, "Naik"},
+    {A::typewriter, "Ketik per kata"},
+    {A::wordPop, "Pop per kata"}};
 constexpr std::pair<CaptionTranslationMode, std::string_view> kModeNames[] = {
     {CaptionTranslationMode::replace, "replace"}, {CaptionTranslationMode::bilingual, "bilingual"}};
 // Each pair carries its own enumerator, so the order of this table does not decide which name
@@ -47,10 +51,17 @@
     {P::boxed, "boxed"},   {P::neon, "neon"},           {P::impact, "impact"},
     {P::pastel, "pastel"}, {P::yellowBox, "yellowBox"}, {P::minimal, "minimal"},
     {P::purple, "purple"}};
-// Positions run along the rows: value 5 is "Impact", the first of the second row.
-constexpr std::array<std::string_view, 10> kPresetLabels = {
-    "Clean",  "Bold kuning", "Hijau pop",    "Kotak hitam",   "Neon",
-    "Impact", "Pastel",      "Kotak kuning", "Minimal kecil", "Ungu tebal"};
+constexpr std::pair<P, std::string_view> kPresetLabels[] = {
+    {P::clean, "Clean"},
+    {P::kervosh, "Bold kuning"},
+    {P::greenPop, "Hijau pop"},
+    {P::boxed, "Kotak hitam"},
+    {P::neon, "Neon"},
+    {P::impact, "Impact"},
+    {P::pastel, "Pastel"},
+    {P::yellowBox, "Kotak kuning"},
+    {P::minimal, "Minimal kecil"},
+    {P::purple, "Ungu tebal"}};
 
 }  // namespace
 
@@ -73,10 +84,10 @@
 }
 std::string textOf(P value) { return enumText("CaptionPreset", nameOf(value)); }
 
-// The cast turns the enumerator into an index that operator[] does not check, so a value added to
-// the enum needs a label before it is passed here.
-std::string_view defaultLabelOf(H value) { return kHighlightLabels[std::size_t(value)]; }
-std::string_view defaultLabelOf(A value) { return kAnimationLabels[std::size_t(value)]; }
-std::string_view defaultLabelOf(P value) { return kPresetLabels[std::size_t(value)]; }
+// enumName cannot deduce the enum type from a plain array, so each call spells it out. A value
+// without an entry in its table gets an empty label.
+std::string_view defaultLabelOf(H value) { return enumName<H>(kHighlightLabels, value); }
+std::string_view defaultLabelOf(A value) { return enumName<A>(kAnimationLabels, value); }
+std::string_view defaultLabelOf(P value) { return enumName<P>(kPresetLabels, value); }
 
 }  // namespace tandrel
